`bio_protein_net_charge` takes a single pH, so a user who wants a titration curve has to call it again for each point. Let the `pH` argument also be a List or Tuple of pH values. The result then holds, under the existing `charge` key, a List with one net charge per pH in the order given. Each value must meet the same conditions as a single pH today, with the same refusal texts, and an empty List or Tuple should be refused with a clear message about `pH`. A call with one number must keep returning a plain number.

`bio_protein_net_charge` assumes that `pH` is one number. It wraps the argument in a one-item Tuple for `check_finite`, compares it with 0 and 14 through `qo::le`, and passes it to `protein_charge`. If a caller hands over a List, that List becomes the single item of the Tuple, and `check_finite` probably refuses it because it is not a number. A curve over several pH values therefore takes one full call per point, and each call checks the sequence again.

The function's signature already leaves room for this, because `pH` is a `PyValue` and can carry a List or a Tuple as easily as a Float. I prefer widening the accepted kinds to adding a second procedure, which would need a declaration elsewhere and would repeat the same checks. The `charge` key stays the only key. It holds a number when a number comes in and a List when a List or Tuple comes in, so existing callers see the same shape as before.

A small helper, `ph_values`, turns the argument into a vector: the items of a Tuple, the items of a List, or the argument itself as the only item. A List is mutable and carries a borrow state, so I take a `ReadGuard` while copying its items. After that the procedure works on its own copy, and no borrow is held while charges are computed. A number inside the vector goes through exactly the checks it goes through now.

The order of refusals matters. `check_finite` is documented for a Tuple of one or more numbers, so an empty vector has to be refused first, and I use the text "pH must hold at least one value" for that. Then the whole vector goes to `check_finite` as one Tuple, and after that each value gets the range comparison. All checks finish before any charge is computed, so a bad value at the end of a long List does not waste work. A nested List is still just an item that is not a number, and `check_finite` should refuse it as it probably refuses a List today.

For several values I use `make_charge_at_ph`, which counts the letters once and returns a Function value giving `protein_charge` at its argument. Calling `protein_charge` in the loop would also be correct, but it would presumably walk the sequence again for every pH. The single-number case keeps its direct `protein_charge` call, so its result and its share of the work limit do not depend on the new path. An error from any point is returned at once through `QO_TRY`, so a work limit reached halfway gives an error and not a partial List.

Take the sequence "INGAR". With pH 7 the present code returns `{'charge': 0.760091614289}`, and it will return the same afterwards. With the List `[7]` the present code has no way to give a charge, while the new code gives `{'charge': [0.760091614289]}`. With `[7, 15]` the value 7 passes, 15 fails the comparison with 14, and the whole call is refused with "pH must lie between 0 and 14".

`make_result` is documented to normalise containers item by item, so each charge in the List gets the same rounding to 12 significant digits as a single charge. The refusal texts do not say which item failed. I leave that alone, because the request is for the same texts as for a single pH.

Tests should pin down that a List and a Tuple of the same values give equal results, that each item equals the result of the matching single call, and that order and repeated values are kept. They should also cover the empty List, a List with one value out of range, and a List holding a text. The existing cases with the integer 7 and with `True` should stay as they are. It still has to be checked that no existing test expects a List to be refused, and that the layer which passes user arguments in lets a List through for `pH`.

@@ -1,6 +1,9 @@
-// Net charge of a protein at a pH, and its isoelectric point.
+// Net charge of a protein at one or several pH, and its isoelectric point.
 #include <cfloat>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "procedures/sequences/procedure_helpers.h"
 #include "procedures/sequences/sequence_library.h"
@@ -17,6 +20,16 @@
 namespace {
 
 PyValue f(double x) { return PyValue::from_f64(x); }
+
+// The items of a List or Tuple of pH values; any other value is the one item.
+std::vector<PyValue> ph_values(const PyValue& pH) {
+    if (pH.is(qo::Kind::Tuple)) return pH.tuple().items;
+    if (pH.is(qo::Kind::List)) {
+        const qo::ReadGuard<qo::ListObj> guard(pH.list());
+        return pH.list().items;
+    }
+    return {pH};
+}
 
 // The computed charge at pH is zero to within its own rounding: each of the
 // nine partial charges carries a relative error of a few units in the last
@@ -35,14 +48,29 @@
 
 PyResult bio_protein_net_charge(PyValue seq, PyValue pH) {
     QO_TRY(const PyValue s, check_sequence(seq, "seq", "PROTEIN"));
-    QO_CHECK(check_finite(PyValue::new_str("pH"), PyValue::new_tuple({pH})));
-    QO_TRY(bool in_range, qo::le(PyValue::from_i64(0), pH));
-    if (in_range) {
-        QO_TRY(in_range, qo::le(pH, PyValue::from_i64(14)));
+    const std::vector<PyValue> values = ph_values(pH);
+    QO_CHECK(require(!values.empty(), "pH must hold at least one value"));
+    QO_CHECK(check_finite(PyValue::new_str("pH"), PyValue::new_tuple(values)));
+    for (const PyValue& value : values) {
+        QO_TRY(bool in_range, qo::le(PyValue::from_i64(0), value));
+        if (in_range) {
+            QO_TRY(in_range, qo::le(value, PyValue::from_i64(14)));
+        }
+        QO_CHECK(require(in_range, "pH must lie between 0 and 14"));
     }
-    QO_CHECK(require(in_range, "pH must lie between 0 and 14"));
-    QO_TRY(const PyValue charge, protein_charge(s, pH));
-    return make_result(dict_of({{"charge", charge}}));
+    if (!pH.is(qo::Kind::List) && !pH.is(qo::Kind::Tuple)) {
+        QO_TRY(const PyValue charge, protein_charge(s, pH));
+        return make_result(dict_of({{"charge", charge}}));
+    }
+    // Several values: one charge each, in the order given.
+    QO_TRY(const PyValue charge_at_ph, make_charge_at_ph(s));
+    std::vector<PyValue> charges;
+    charges.reserve(values.size());
+    for (const PyValue& value : values) {
+        QO_TRY(PyValue charge, charge_at_ph.function().fn(std::span<const PyValue>(&value, 1)));
+        charges.push_back(std::move(charge));
+    }
+    return make_result(dict_of({{"charge", PyValue::new_list(std::move(charges))}}));
 }
 
 PyResult bio_isoelectric_point(PyValue seq) {
